When fontconfig picks a font that holds only monochrome bitmaps, the report measures its text as usual but draws none of it, so the user faces an error report without words. Monochrome glyphs should be drawn in the requested colour at the same positions and widths as today. Text in anti-aliased fonts must look exactly as it does now.

After a glyph is loaded, its `advance` is stored, and then one condition decides whether its picture is kept. The glyph is returned early if `Render_Glyph` fails or if `slot->bitmap.pixel_mode` is anything other than `FT_PIXEL_MODE_GRAY`. The second half of that condition is the problem. A font made only of bitmaps has no outline to render, so FreeType ignores the request to avoid bitmaps and hands over the font's own, usually as `FT_PIXEL_MODE_MONO`. `Render_Glyph` has nothing to do for such a slot and succeeds, yet the glyph still comes back with its advance and no coverage. Nothing throws, so the report opens with correct spacing and no visible letters.

Accepting the monochrome mode in the condition is not enough, because the copy loop takes `glyph.width` bytes from each row. A monochrome row packs eight pixels into a byte, the leftmost in the highest bit. Take a row 10 pixels wide with a `pitch` of 2 and the bytes 0xC0 0x40. Today the glyph is returned before this row is looked at, and `coverage` stays empty. If the row merely passed the check, `copy_n` would take 10 bytes where the row has 2, and run into the rows after it. Expanded properly, it gives 255, 255, then seven zeros, then 255.

I put that expansion into a small helper, `unpack_row`, which writes one byte per pixel for either mode. For gray rows it remains the same `std::copy_n`, so anti-aliased glyphs keep the same bytes. For monochrome rows a set bit becomes 255 and a clear bit 0. `PixelBuffer::blend` takes 255 as replacing the pixel and 0 as leaving it, so the drawing side needs no second format. FreeType also has `FT_Bitmap_Convert`, but that would mean resolving more functions from the library and managing another bitmap, which is a lot for a short loop. Rejecting bitmap-only fonts when the font is opened would also be possible, but it would turn a readable report into an error.

The unused bits in a row's last byte must not become pixels, so the loop stops at the width and not at the end of the byte. The start of each row still comes from `pitch`, which already allows for padding. Other pixel modes, such as colour bitmaps or 2-bit and 4-bit gray, still leave the glyph empty with its advance kept. The advance is set before any of this, so measured widths do not change.

A test should open a bitmap-only font through `ReportFont::open`, draw a letter on a cleared `PixelBuffer`, and check that some pixels have exactly the requested colour and that the rest are untouched. A glyph whose width is not a multiple of eight is the most useful case, since it exercises the partly used last byte. Such a font is probably not installed on every machine, so the test has to bring one or skip itself. A drawing in an ordinary outline font should stay identical pixel for pixel.

@@ -146,6 +146,22 @@
     int height { 0 };
     std::vector<std::uint8_t> coverage;
 };
+
+// Writes one bitmap row as a byte of coverage per pixel. A gray row already has that form; a
+// monochrome row packs eight pixels into each byte, the leftmost in the highest bit.
+void unpack_row(std::uint8_t const* source, unsigned char pixel_mode, int width, std::uint8_t* coverage)
+{
+    if (pixel_mode != FT_PIXEL_MODE_MONO) {
+        std::copy_n(source, width, coverage);
+        return;
+    }
+    // Stops at the width, as the bits left over in the last byte are no pixels: a row of C0 40 that
+    // is 10 wide has its pixels 0, 1 and 9 set.
+    for (int column = 0; column < width; ++column) {
+        bool const set = (source[column / 8] & (0x80 >> (column % 8))) != 0;
+        coverage[column] = set ? 255 : 0;
+    }
+}
 
 } // namespace
 
@@ -182,7 +198,12 @@
         // 512 >> 6 = 8. Set before rendering, so a glyph whose rendering fails still moves the
         // pen.
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        if (ft.ft.Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        if (ft.ft.Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+            return glyph;
+        // A font made only of bitmaps ignores FT_LOAD_NO_BITMAP and gives its own, usually
+        // monochrome; a bitmap of any further kind leaves the glyph empty.
+        auto const pixel_mode = slot->bitmap.pixel_mode;
+        if (pixel_mode != FT_PIXEL_MODE_GRAY && pixel_mode != FT_PIXEL_MODE_MONO)
             return glyph;
         // The slot belongs to the face and is overwritten by the next glyph loaded, so the bitmap
         // has to be copied out.
@@ -194,9 +215,9 @@
         glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
         for (int row = 0; row < glyph.height; ++row) {
             // pitch is the distance in bytes between rows and may differ from the width; the copy
-            // is packed without padding.
+            // has one byte per pixel and no padding.
             std::uint8_t const* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            std::copy_n(source, glyph.width, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
+            unpack_row(source, pixel_mode, glyph.width, glyph.coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.width);
         }
         return glyph;
     }
